Playback on another screen and Page > Preview turn the editing controls off, but the editor does not come back as it was. A tool bar that was disabled beforehand ends up enabled, and the text field being typed in loses the keyboard focus. If a playback ends while a preview is still running, editing comes back on under the preview. Afterwards the editor should have its earlier enabled state and focus, and it should stay off until both the preview and the on-air console are finished. Destroying the output controls meanwhile should also bring editing back.

At present `setEditing` writes its `on` argument straight into the central widget, the menu bar and every `QToolBar` found under the main window. Turning editing off therefore keeps no record of how those widgets stood, and turning it on enables all of them. The function treats "editing on" as "everything enabled", which is only correct if everything was enabled to begin with.

Take a main window with two tool bars, one of which the application has disabled for its own reasons. `playbackStarting` calls `setEditing(false)`, so both bars are disabled. `playbackEnded` hides the dock and calls `setEditing(true)`, and now both bars are enabled, including the one that was off before the playback. With the new code the first bar is noted and disabled, the second is passed over, and afterwards only the first is enabled again.

The keyboard focus is a second loss of the same kind. When Qt disables a widget that holds the focus, directly or through its parent, it takes the focus away, and enabling the widget later does not give it back. An operator who types a title, plays the page and wants to go on typing has to click into the field again. Nothing in the present `setEditing` remembers that field.

The third problem appears when two users of `setEditing` overlap. A preview has to let window messages run while it plays, so a play command that does not come through the disabled menus, for example from a remote control, can probably arrive in the middle of it. `playbackEnded` then calls `setEditing(true)` although `preview_->preview(canvas)` has not returned, and the operator can edit the page under the running preview.

All three come down to missing state: what was enabled, where the focus was, and who still needs the editor off. I put the first two into a small file-local class, `EditorHold`, whose lifetime is the period during which editing is off. Its constructor notes and disables, and its destructor restores. There is then no separate flag that could disagree with the saved state, because an existing hold means that the editor is held.

The hold is a `QObject` child of the `OutputControls` object and is found again by its object name among the direct children. A member pointer would be the obvious alternative, but the saved state concerns only this implementation, and the class declaration can stay as it is. The class has no signals or slots, so it needs no `Q_OBJECT`. That is also why `editorHold` returns a plain `QObject*`: deleting through it is safe, since the `QObject` destructor is virtual.

Who still needs the editor off does not have to be stored, because the existing objects already know. A preview in progress answers `preview_->isPreviewing()`, and a playback away from the editor's screen shows in `consoleDock_->isHidden()` being false. So `setEditing(true)` returns early while either is the case. I considered a counter of holds, but it would go wrong if `playbackStarting` ran twice before the console was hidden: the first `playbackEnded` hides the dock, the second returns early on the hidden dock, and one count would remain for good.

In the other direction, `setEditing(false)` must not make a second hold while one exists. The second one would see widgets that the first had already disabled and would have a different idea of where the focus was. With the check in place, a playback that begins during a preview shares the preview's hold, and whichever of the two ends last releases it.

With the overlap as an example, suppose the central widget is enabled, a preview runs, and `playbackStarting` and `playbackEnded` both happen inside it. Under the present lines the central widget is enabled as soon as `playbackEnded` runs. Under the new lines `isPreviewing()` is still true at that point, so the hold survives. Once `preview` returns, the next `setEditing(true)` finds no preview and a hidden dock, and deletes the hold. This relies on `isPreviewing()` being false by the time `preview` returns, which its description as returning when the preview ends supports.

The test for "enabled" needs care. `isEnabled()` also reports false when a parent is disabled, so a tool bar inside the central widget would look disabled once the central widget had been switched off. `isEnabledTo(parentWidget())` asks only about the widget's own setting, so the order in which the parts are visited does not matter. The central widget may be absent, and `hold` skips a null pointer, just as the present code checks for it.

Widgets can disappear while the editor is held, because playback and preview run messages. The hold therefore keeps `QPointer`s for the disabled widgets, the focus widget and the main window. The focus goes back only if its widget still exists, still belongs to the main window, is enabled and is not hidden within it. I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select its whole text, and the next key pressed would then replace the title.

The order inside the callers matters now. `playbackEnded` must hide the dock before it calls `setEditing(true)`, otherwise the visible console would keep the editor held. It already does so, and I record the reason next to it. After a preview the focus is restored before `main_.activateWindow()`, so the activated window has its earlier field as focus widget. The comment there that says editing always comes back once `preview` returns is no longer accurate and has to mention a console that is still showing.

Destruction is the remaining case. If the `OutputControls` object goes while the editor is held, the present destructor leaves the central widget, the menu bar and the tool bars disabled with nobody left to enable them. The hold would go with its parent anyway, but I delete it explicitly before the dock and the preview, so that the editor is restored while those widgets still exist. Deleting a null pointer covers the usual case in which nothing is held.

A test should disable one of two tool bars, run `playbackStarting` and `playbackEnded` with a window output chosen, and expect the first still disabled and the second enabled. Another should give a line edit in the central widget the focus and expect `focusWidget()` of the main window to be that edit again afterwards. A third should call both playback functions from a timer during a preview and expect the central widget to stay disabled until the preview returns. The last should destroy the controls after `playbackStarting` and expect the central widget to be enabled.

@@ -5,7 +5,10 @@
  * then adds items to the window's Page and Configuration menus. Each menu choice writes all three
  * settings back at once through saveChoice. playbackStarting swaps the editing controls for the
  * console only when the stage leaves the editor's screen free, and playbackEnded undoes that only
- * if the console dock is showing.
+ * if the console dock is showing. While editing is off an EditorHold exists as a child of the
+ * OutputControls: it remembers which parts of the editor it disabled and where the keyboard focus
+ * was, and puts both back when it goes. A preview and a playback that overlap share one hold, which
+ * goes when neither of them needs it any more.
  */
 #include "app/ui/output_controls.h"
 
@@ -22,10 +25,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace lumavo {
 
 namespace {
@@ -33,6 +39,68 @@
 // Each notice stays on the status bar for eight seconds.
 constexpr int kNoticeMs = 8000;
 constexpr QSize kPreviewWindowSize(480, 310);
+// The object name an EditorHold is found by among its owner's children.
+const QString kEditorHoldName = QStringLiteral("EditorHold");
+
+// Editing is off for as long as one of these exists. The constructor disables the central widget,
+// the menu bar and the tool bars, and notes which of them it disabled and which widget had the
+// keyboard focus. The destructor enables the noted ones and no others, so whatever was disabled
+// before stays disabled, and then gives the focus back.
+class EditorHold : public QObject {
+public:
+    EditorHold(QMainWindow& main, QObject* owner)
+        : QObject(owner), main_(&main), focus_(main.focusWidget())
+    {
+        // The focus is noted above, before anything is disabled: disabling a widget takes the
+        // focus off it.
+        setObjectName(kEditorHoldName);
+        hold(main.centralWidget());
+        hold(main.menuBar());
+        for (QToolBar* bar : main.findChildren<QToolBar*>())
+            hold(bar);
+    }
+
+    ~EditorHold() override
+    {
+        for (const QPointer<QWidget>& part : held_)
+            if (!part.isNull())
+                part->setEnabled(true);
+        returnFocus();
+    }
+
+private:
+    void hold(QWidget* part)
+    {
+        // isEnabledTo the parent asks for the widget's own setting: a tool bar inside the central
+        // widget does not count as disabled only because the central widget is.
+        if (part == nullptr || !part->isEnabledTo(part->parentWidget()))
+            return;
+        part->setEnabled(false);
+        held_.push_back(part);
+    }
+
+    void returnFocus()
+    {
+        // The widget may have been deleted, moved to another window, disabled or hidden since.
+        if (main_.isNull() || focus_.isNull() || !main_->isAncestorOf(focus_))
+            return;
+        if (!focus_->isEnabled() || !focus_->isVisibleTo(main_))
+            return;
+        // Not a tab or shortcut reason: those make a line edit select its whole text.
+        focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Guarded pointers, since messages run while the editor is held and widgets may go meanwhile.
+    QPointer<QMainWindow> main_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> held_;
+};
+
+// The hold that owner has on the editor; null while editing is on.
+QObject* editorHold(const QObject& owner)
+{
+    return owner.findChild<QObject*>(kEditorHoldName, Qt::FindDirectChildrenOnly);
+}
 
 QDockWidget* dockFor(QMainWindow& main, QWidget* content, const QString& name)
 {
@@ -95,6 +163,8 @@
     // The stage's pointer is cleared first, so it no longer points at the OutputScreens that is
     // released when this object goes.
     stage_.setPlacement(nullptr);
+    // An editor that is still held comes back now: nobody is left to turn editing on later.
+    delete editorHold(*this);
     // The console and the preview refer to the stage and the workspace; they go with this object.
     delete consoleDock_;
     delete preview_;
@@ -196,13 +266,20 @@
 
 void OutputControls::setEditing(bool on)
 {
-    // The central widget, the menu bar and every tool bar under the main window switch together;
+    // The hold covers the central widget, the menu bar and every tool bar under the main window;
     // the console sits in a dock, so it stays usable.
-    if (QWidget* central = main_.centralWidget())
-        central->setEnabled(on);
-    main_.menuBar()->setEnabled(on);
-    for (QToolBar* bar : main_.findChildren<QToolBar*>())
-        bar->setEnabled(on);
+    if (!on) {
+        // A second hold would note the editor as the first one left it, so the first one serves
+        // for both.
+        if (editorHold(*this) == nullptr)
+            new EditorHold(main_, this);   // owned by this object until editing comes back
+        return;
+    }
+    // A preview and a playback can overlap: the editor stays held until the preview has ended and
+    // the console is hidden, whichever comes last.
+    if (preview_->isPreviewing() || !consoleDock_->isHidden())
+        return;
+    delete editorHold(*this);
 }
 
 void OutputControls::playbackStarting()
@@ -211,6 +288,7 @@
     // returns early because the dock stayed hidden.
     if (!outputs_->stageLeavesEditorFree(main_.screen()))
         return;
+    // During a preview the editor is held already, and that hold then lasts for the console too.
     setEditing(false);
     // Refreshed before showing, so the label is current at once rather than only after the stage's
     // next pumping.
@@ -222,6 +300,8 @@
 {
     if (consoleDock_->isHidden())
         return;
+    // Hidden before editing is asked for, since a console that shows keeps the editor held. A
+    // preview that is still running keeps it held as well, and releases it when it ends.
     consoleDock_->hide();
     setEditing(true);
 }
@@ -248,7 +328,9 @@
                              ? windowCanvasSize(outputs_->windowCanvas(), screenSize)
                              : screenSize;
     preview_->preview(canvas);
-    // Editing is turned back on once preview returns, then the editor window is activated again.
+    // Once preview returns, editing comes back unless the on-air console is showing; playbackEnded
+    // then brings it back. The focus is restored first, so the editor window, activated next, has
+    // the widget that was in use before the preview as its focus widget.
     setEditing(true);
     main_.activateWindow();
 }
